When a key capture outlives its script, the test fails with a text that says only that the capture did not end. It should also say how many steps the script took and which keys and pointer buttons are still down, since those usually explain why the capture is waiting. A capture that ignores the Escape it is then given keeps the test program running forever. The program should stop with a message instead. After a stuck capture, whatever is still pressed should be released, so that later tests do not start with held keys or buttons.

A `CaptureScript` notices a stuck capture in `pauseBetweenPasses`. Once `scriptDone_` is set, each further pause increments `sparePasses_`. When that count reaches `SPARE_PASSES`, which is 100, the code records a failure and presses Escape. The destructor later releases Escape if the count got that far.

The failure text is fixed: "the capture did not end with its script". It reads the same for a script that forgot to release a key as for one that never let the capture look at the keyboard. These are different mistakes, and the person reading the test output has to rebuild the situation by hand to tell them apart.

The second weakness is what follows the Escape. The comparison is `==`, so it fires exactly once, and every later pause simply returns true. If the capture does not react to Escape, no other condition in this branch ends anything. The loop then runs until something outside the test program kills it, and the tests after it never run either.

The third weakness is the cleanup. The destructor lifts Escape and nothing else. If the script left F9 down, F9 stays down at the X server, because a key pressed through XTest is not tied to the object that pressed it. The next test then starts with a held key and can fail for a reason that has nothing to do with it.

For the held state I ask the server instead of keeping a record in `User`. `XQueryKeymap` returns 32 bytes with one bit per keycode, and `XQueryPointer` returns a state mask that covers buttons one to five. The server's answer is also what matters to a capture, since it includes keys pressed by another `User` in the same test. A record per `User` would miss those, and it would need new members in the class. Buttons above five are not in the mask, so neither the text nor the release covers them.

The step count needs a place to live, and I put `stepsTaken` next to `active` in the anonymous namespace. There is a single `active` script at a time, so one counter is enough and the class keeps its layout. The constructor resets it before the script thread starts. After that, `giveTurn` increments it and `pauseBetweenPasses` reads it, both with the script's mutex held, so a plain `int` is safe.

Take a script that does `u.down(F9)` and ends without a step, with no other key down. Today the hundredth spare pass yields only the fixed sentence. With the new lines the text continues with "; steps taken: 0; still down: keycode 75". The keycode comes from bit 3 of byte 9 in the keymap, since 9 times 8 plus 3 is 75. If the script also releases F9, the text ends in "still down: nothing", and the zero steps point at the cause: the key went down and up before the capture could make a pass. The description is built before Escape is pressed, so the helper's own Escape does not appear in the list. The original sentence stays at the front, so anything that matches on it as a substring still matches.

Now take a capture that ignores Escape altogether. Today pass 101 and all later ones return true without end. With `GIVE_UP_PASSES` at twice `SPARE_PASSES`, Escape goes down in pause 100, the capture makes another hundred passes with it held, and pause 200 gives up. Since a pass is one look at the keyboard, a hundred looks at a held Escape should be ample for any capture that handles the key at all.

Giving up means `std::abort`. I considered throwing an exception from the pause, which would let the remaining tests run. However, the pause is reached through a C function called from the code under test, and that code is probably not written to be unwound from there. Its grabs and its own state could be left half finished, and later tests would fail in confusing ways. Aborting loses the remaining tests in this program, but the run ends, and the failure has already been recorded a hundred passes earlier. A line on stderr says why the program stops.

Before aborting I call `releaseHeld`, because the destructor does not run in that case and the server may outlive the program. The destructor uses the same helper in place of the single Escape release. Escape is among the keys that the server reports as down at that point, so it is still lifted there. The difference that a caller can notice is that, after a stuck capture, keys and buttons held by another `User` in the same test are released too. That test has already failed, so a clean server for the next test is worth more than preserving its held keys.

None of this touches a capture that ends in time. The queries, the release and the abort all depend on the spare pass count reaching 100, and a test that gets there already fails today. For a passing test the only extra work is the counter. Scripts such as `u.down(F9).step()` followed by `u.step().up(F9)` therefore take their turns as before. The existing increment moves out of the condition, because two comparisons now need the same value.

A test should pin down three things. A fake capture that stops on Escape, paired with a script that leaves F9 down, should produce a failure containing "steps taken: 0; still down: keycode 75". After the `CaptureScript` is destroyed, the server's keymap should show neither F9 nor Escape. A capture that loops regardless of the keyboard belongs in a gtest death test that expects the message about ignoring Escape. It should create its script inside the death statement, since the script starts a thread of its own.

@@ -6,6 +6,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 // Xlib last: its macros (None, Bool) clash with the test framework's names.
 #include <X11/Xlib.h>
@@ -19,6 +23,49 @@
 
 // Passes a capture may make after its script ended before it counts as stuck.
 constexpr int SPARE_PASSES = 100;
+
+// Passes after which a capture that ignores the held Escape too is given up.
+constexpr int GIVE_UP_PASSES = 2 * SPARE_PASSES;
+
+// Steps that the active script has taken; guarded by that script's mutex.
+int stepsTaken = 0;
+
+// The keycodes that the server has down, whoever pressed them.
+std::vector<int> heldKeys(Display* display) {
+    char bits[32];
+    XQueryKeymap(display, bits);
+    std::vector<int> held;
+    for (int code = 0; code < 256; code++)
+        if (bits[code / 8] & (1 << (code % 8))) held.push_back(code);
+    return held;
+}
+
+// The pointer buttons that the server has down; its state covers the first five.
+std::vector<int> heldButtons(Display* display) {
+    Window root, child;
+    int rootX, rootY, x, y;
+    unsigned int state = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y,
+                  &state);
+    std::vector<int> held;
+    for (int number = 1; number <= 5; number++)
+        if (state & (Button1Mask << (number - 1))) held.push_back(number);
+    return held;
+}
+
+// For a failure's text: "keycode 37, button 1", or "nothing".
+std::string describeHeld(Display* display) {
+    std::string text;
+    for (int code : heldKeys(display)) text += ", keycode " + std::to_string(code);
+    for (int number : heldButtons(display)) text += ", button " + std::to_string(number);
+    return text.empty() ? "nothing" : text.substr(2);
+}
+
+// Leaves the server with no key or button down for whatever runs next.
+void releaseHeld(User& user) {
+    for (int code : heldKeys(user.display())) user.up(code);
+    for (int number : heldButtons(user.display())) user.button(number, false);
+}
 
 }  // namespace
 
@@ -57,6 +104,7 @@
 
 CaptureScript::CaptureScript(std::function<void(User&)> script)
     : script_(std::move(script)), captureThread_(std::this_thread::get_id()) {
+    stepsTaken = 0;
     active = this;
     thread_ = std::thread([this] { runScript(); });
 }
@@ -69,7 +117,8 @@
     changed_.notify_all();
     thread_.join();
     active = nullptr;
-    if (sparePasses_ >= SPARE_PASSES) escape_.up(keycode::ESCAPE);
+    // After a stuck capture: Escape, and what the script left down.
+    if (sparePasses_ >= SPARE_PASSES) releaseHeld(escape_);
 }
 
 void CaptureScript::runScript() {
@@ -90,6 +139,7 @@
 
 void CaptureScript::giveTurn() {
     std::unique_lock<std::mutex> lock(mutex_);
+    stepsTaken++;
     turn_ = Turn::Capture;
     changed_.notify_all();
     changed_.wait(lock, [this] { return turn_ == Turn::Script || captureOver_; });
@@ -100,10 +150,19 @@
     if (!self || std::this_thread::get_id() != self->captureThread_) return false;
     std::unique_lock<std::mutex> lock(self->mutex_);
     if (self->scriptDone_) {
+        self->sparePasses_++;
         // Escape stays held until the capture is over, so that a pass sees it.
-        if (++self->sparePasses_ == SPARE_PASSES) {
-            ADD_FAILURE() << "the capture did not end with its script";
+        if (self->sparePasses_ == SPARE_PASSES) {
+            ADD_FAILURE() << "the capture did not end with its script; steps taken: " << stepsTaken
+                          << "; still down: " << describeHeld(self->escape_.display());
             self->escape_.down(keycode::ESCAPE);
+        }
+        // Nothing else ends the capture from here, and it would go on forever.
+        if (self->sparePasses_ == GIVE_UP_PASSES) {
+            releaseHeld(self->escape_);
+            std::fprintf(stderr, "the capture ignored Escape for %d passes, stopping the tests\n",
+                         GIVE_UP_PASSES - SPARE_PASSES);
+            std::abort();
         }
         return true;
     }
